osLockCopyForStart can return 0 for a copy whose name is already gone. If a cleanup in another process wins the lock, deletes the file and lets go after our open but before our lock attempt, we then lock a nameless file and report success, and the start that follows fails. Success should mean that the path led to the copy's file once the lock was held; otherwise return the error number and leave no descriptor open. The start and cleanup sides should take the lock by the same rules. Results of osDeleteLeftoverCopy must stay as they are.

The lock is a contract between two sides. A start calls osLockCopyForStart on the copy it has just made, and a cleanup calls osDeleteLeftoverCopy on names in the temporary folder. Both open the path, compare the open file with the one they expect, and try the flock without waiting. The difference is what happens after the lock is won. The cleanup looks at the name again with lstat, while the start goes straight to returning 0.

That missing look matters because the start's open and its flock are two separate calls. Take a copy with inode 500. The start opens it, and both fstat calls report inode 500, so iError is 0. Before the start reaches TryLock, a cleanup in another process opens the same file, wins the lock, unlinks the name and closes its descriptor. The start's flock now succeeds, because nobody holds the lock on inode 500 any more, and osLockCopyForStart returns 0.

The caller then believes the copy is protected and starts a program from a path that no longer exists. The failure surfaces one step later, in the start itself, with nothing pointing to the lost race. For this to happen the cleanup must accept the fresh copy, so its permission bits must already equal the ulMode that the cleanup passes. The installer passes COPY_MODE_DONE there, and probably sets that mode before it takes the lock, but this still has to be checked. The function should not depend on that order in any case.

The remedy is already in the code, only on one side. Once the lock is held, an lstat of the path either finds the locked file or it does not. If it does, a cleanup that follows the rules can no longer delete the name, because it needs the same lock first. In the example above lstat fails with ENOENT, so the start now returns ENOENT instead of 0. If a new file with inode 501 had taken the name meanwhile, the result would be EAGAIN.

The smallest fix would copy the cleanup's lstat line into osLockCopyForStart. I decide against that, because the two functions already spell out the same sequence separately, each as a chain of conditional expressions threaded through iError, and this is how one of them came to lack a step. The sequence should exist once, so that neither side can drift from the other again.

I therefore put the descriptor into a small class, CopyFile, in the anonymous namespace. Its LockNamed does the fstat, the comparison, the TryLock and the look at the name, in that order. Its destructor closes the descriptor, so an early return after a successful open does not leak it. A plain function that returns a descriptor would also work, but each caller would then still have to close it by hand on its own failure paths. The look at the name goes into CheckName, which uses lstat so that a symbolic link put at the path is not mistaken for the file behind it.

Opening stays a separate method rather than a part of LockNamed. Today osLockCopyForStart opens the path before it calls fstat on hCopy, so a missing path gives ENOENT even when hCopy is bad as well. If one method did everything, the fstat of hCopy would have to come first, and that case would turn into EBADF. With Open on its own the order of the calls stays as it is, and so does the error that wins.

The successful start needs the opposite of automatic closing. The started copy has to inherit the descriptor, so it must stay open until this process ends. KeepOpen sets the stored descriptor to -1, which makes the destructor skip the close. It is called only after LockNamed has returned 0. The start still passes 0 as the extra open flag, so the descriptor remains inheritable, while the cleanup still passes O_CLOEXEC.

On the cleanup side the results must not move. It already compares the open file with stName, takes the lock, looks at the name again and unlinks, and it returns the error of the first step that fails. The new sequence performs the same calls in the same order. Where unlink fails, return errno reads the value before the destructor runs close, so a close that changes errno cannot alter what the caller gets.

One detail there is easy to lose. osFileDone is called after close(hFile) today, and its hook exists so that tests can stop a run at an exact step. If CopyFile lived until the end of the function, the hook would run with the lock still held. I put the object in an inner block that ends after the unlink, so the lock is released first and the report follows, as before. The unlink itself still happens under the lock.

EAGAIN and EWOULDBLOCK are the same number on Linux, so a caller there cannot distinguish a replaced file from a lock held elsewhere. That is already true of both functions, and I leave it alone. The start side gains no new kind of number beyond what lstat can report, and ENOENT is the likely one. The comment at the top of the file should say that both sides check the name under the lock, since this is now part of the protocol.

A test can pin down the stable cases directly: a lock on an untouched copy returns 0, a cleanup of that copy then gives EWOULDBLOCK and leaves the name in place, and an unheld leftover is deleted and reported once. A path that leads to a different file than hCopy must still give EAGAIN, without a leaked descriptor. The race itself has no hook between the open and the flock, so a deterministic test of it would need a wrapped flock that deletes the name before it locks. With that in place the expected result is ENOENT, and the number of open descriptors must be the same as before the call.

@@ -2,8 +2,9 @@
  * Uses an flock on the executable's own file to mark a temporary copy as in use. The starter takes
  * the lock through a descriptor it leaves open for the started copy to inherit, and the copy then
  * marks that descriptor close-on-exec so that its own children do not carry it on. A later cleanup
- * deletes a leftover only after winning the same lock without waiting. Files are compared by
- * device and inode, because a path can lead to another file from one call to the next.
+ * deletes a leftover only after winning the same lock without waiting. Both sides look at the name
+ * again once they hold the lock, as the other side may have had its turn before. Files are compared
+ * by device and inode, because a path can lead to another file from one call to the next.
  */
 #include "os/os_running_copy.h"
 
@@ -22,6 +23,13 @@
   return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
+// 0 while the name itself, not a link at it, is the file; EAGAIN when it is another one, or errno.
+int CheckName(const char *strPath, const struct stat &stFile) {
+  struct stat stName;
+  if (lstat(strPath, &stName) != 0) return errno;
+  return SameFile(stFile, stName) ? 0 : EAGAIN;
+}
+
 // O_NOFOLLOW makes a symbolic link at the path fail with ELOOP, and O_NONBLOCK keeps the open from
 // waiting when a FIFO stands there.
 int OpenNoFollow(const char *strPath, int iExtra) {
@@ -38,24 +46,53 @@
   while ((iLocked = flock(hFile, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
   return iLocked == 0 ? 0 : errno;
 }
+
+// One open of a copy's file. The end of its scope closes the descriptor, which gives up the lock,
+// unless KeepOpen was called.
+class CopyFile {
+public:
+  CopyFile(void) = default;
+  CopyFile(const CopyFile &) = delete;
+  CopyFile &operator=(const CopyFile &) = delete;
+  ~CopyFile(void) {
+    if (cf_hFile >= 0) close(cf_hFile);
+  }
+  int Open(const char *strPath, int iExtra) {
+    cf_hFile = OpenNoFollow(strPath, iExtra);
+    return cf_hFile >= 0 ? 0 : errno;
+  }
+  // Locks the open file if it is the expected one. The name is checked under the lock, because an
+  // earlier holder may have deleted it after the open. 0 or the error number.
+  int LockNamed(const char *strPath, const struct stat &stExpected) {
+    struct stat stOpen;
+    if (fstat(cf_hFile, &stOpen) != 0) return errno;
+    if (!SameFile(stOpen, stExpected)) return EAGAIN;
+    const int iError = TryLock(cf_hFile);
+    return iError != 0 ? iError : CheckName(strPath, stOpen);
+  }
+  void KeepOpen(void) { cf_hFile = -1; }
+
+private:
+  int cf_hFile = -1;
+};
 }  // namespace
 
 SLONG osLockCopyForStart(SLONG hCopy, const char *strPath) {
   // Inherited on purpose: the started copy holds the lock from its first
   // instruction on, with no moment in which a cleanup could take it. Read
   // only: a program open for writing cannot be started.
-  const int hFile = OpenNoFollow(strPath, 0);
-  if (hFile < 0) return errno;
-  struct stat stCopy, stOpen;
-  int iError = fstat(int(hCopy), &stCopy) != 0 || fstat(hFile, &stOpen) != 0 ? errno
-               : SameFile(stCopy, stOpen)                                    ? 0
-                                                                             : EAGAIN;
+  CopyFile cf;
+  int iError = cf.Open(strPath, 0);
+  if (iError != 0) return iError;
+  struct stat stCopy;
+  if (fstat(int(hCopy), &stCopy) != 0) return errno;
   // An flock belongs to the open file description, which a forked child shares, so it lasts until
   // the last descriptor of it is closed.
-  if (iError == 0) iError = TryLock(hFile);
-  if (iError != 0) close(hFile);
+  iError = cf.LockNamed(strPath, stCopy);
+  if (iError != 0) return iError;
   // The descriptor stays open until this process ends.
-  return iError;
+  cf.KeepOpen();
+  return 0;
 }
 
 void osKeepCopyLockToSelf(void) {
@@ -87,18 +124,17 @@
       ULONG(stName.st_mode & 07777) != ulMode) {
     return EPERM;
   }
-  const int hFile = OpenNoFollow(strPath, O_CLOEXEC);
-  if (hFile < 0) return errno;
-  struct stat stOpen;
-  int iError = fstat(hFile, &stOpen) != 0 ? errno : SameFile(stOpen, stName) ? 0 : EAGAIN;
-  if (iError == 0) iError = TryLock(hFile);
-  // Held, the name is deleted only while it still leads to the locked file.
-  if (iError == 0) iError = lstat(strPath, &stName) != 0 ? errno : SameFile(stOpen, stName) ? 0 : EAGAIN;
-  // Unlinked before the close gives up the lock, so no start can lock the file in between.
-  if (iError == 0) iError = unlink(strPath) == 0 ? 0 : errno;
-  close(hFile);
-  if (iError == 0) osFileDone(OFD_GONE, strPath);
-  return iError;
+  {
+    CopyFile cf;
+    int iError = cf.Open(strPath, O_CLOEXEC);
+    if (iError == 0) iError = cf.LockNamed(strPath, stName);
+    if (iError != 0) return iError;
+    // Unlinked before the end of the block gives up the lock, so a start that locks the file next
+    // finds the name gone.
+    if (unlink(strPath) != 0) return errno;
+  }
+  osFileDone(OFD_GONE, strPath);
+  return 0;
 }
 
 SLONG osDeleteOwnExecutable(const char *strPath) {
